The terrain base map comes out with wrong colours for several legitimate inputs. A layer texture whose sides are not powers of two shows only part of its picture, and a large tile offset can be lost. When layer weights add up to well over full, one colour channel spills into the next. With a base map resolution that is not a power of two, some texels read the neighbouring alphamap weight. The distant terrain should show the whole texture, correctly placed, and bright spots should saturate. Results for power-of-two sizes and ordinary weights and offsets must stay the same.

The base map blend walks each layer texture in 16.16 fixed point and wraps the position with a bitwise AND against `w * 65536 - 1` or `h * 65536 - 1`. The comment on the masks already admits that this equals a modulo only for power-of-two sides. Nothing in the sampler setup checks that assumption, so other sides go through the same masks and simply sample the wrong texels.

A side of 48 shows how wrong this gets. The mask is 48 * 65536 - 1, or 0x2FFFFF, and bit 4 of the texel index is missing from it. A position of 16.5 texels, 0x108000, becomes 0x008000, so column 0 is read instead of column 16. With a step of one texel from 0.5, the walk goes through columns 0 to 15 and starts again, so most of the picture does not appear. The index stays inside the row, which is why this shows up as a wrong image and not as a crash.

The wrap therefore has to use the real side. I keep the fixed-point walk and give each axis an `extent` of side times 65536. The position and the step are both reduced to 0 .. extent - 1 during setup, so advancing is one addition and at most one subtraction of `extent`. That avoids a division per layer per base map texel, which a plain `%` in the inner loop would cost. For 48, position 16.5 now reads column 16, and 48.5 wraps to column 0.

Resampling such textures to a power of two before the blend would also work, and the masks could stay. But that filters the picture a second time, needs another buffer, and changes the texels that are averaged into the distant view. Wrapping at the true side touches none of the source pixels, so I prefer it.

The offsets have a related problem. `xStart` is the offset in tiles times the side times 65536, converted directly to `int`. An offset of 100.5 tiles on a side of 512 gives 3372220416, which does not fit in an `int`. That conversion is undefined, and on common hardware it yields the smallest `int`, which the mask turns into 0, so the half-tile shift disappears.

Since only the remainder matters, I take it with `std::fmod` while the value is still a float and convert afterwards. `fmod` is exact, and `extent` is exactly representable as a float because the side has few significant bits. Truncating after taking the remainder gives the same residue as truncating first, so values that fit today keep their results. The example now leaves a remainder of 16777216, which is texel 256, halfway through the tile. Negative remainders get `extent` added, so negative offsets still wrap the right way.

The starting point needs some care. The present code adds half the step to the offset so that it samples at texel centres. If I halved the step after reducing it, a step longer than the texture would give a different half. I therefore halve the full step first and then reduce it, so the starting position agrees with today's for power-of-two sides. Each of the two terms lies below `extent`, and so does their sum after a final `%`.

A tile size of 0 makes these expressions infinite or NaN. Today they go through the same undefined conversion. The wrapping helper treats any non-finite value as 0, so such a layer stays on its first texel. A layer without a texture keeps the default axes, with side 1 and step 0, so its one white texel still covers the whole map.

The second cause of wrong colours is the packed sum. Red, green and blue share one `UInt32`, 8 bits apart, and the comment says this works only while the weights stay within 255. Scripts pass weights straight to `SetAlphamaps`, and I see nothing in the blend that normalises them. Take two pure red layers with weights 255 and 3. They contribute 254 and 2, the sum is 256, and the output is red 0 with green 1, which is nearly black where it should be bright red.

I give each channel its own sum and clamp it at 255 when it is stored, so the same input yields red 255 and green 0. Two white layers at 255 give 252, 253, 253 and alpha 1 today, and will give 255, 255, 255 and alpha 0. The shift by 8 stays per layer, so white at 128 and 127 still produces 127 + 126 = 253. Alpha is written as 0, which is what it already is whenever blue does not carry.

Dividing by the total weight would be another way to handle excess weights. It would also alter sums that work today: two layers at 0.5 are stored as 128 each, for a total of 256, and white then gives 254 without any carry. Clamping affects only channels that actually overflow, and it probably matches how additive layers saturate on the near terrain, though I would still check that against the shader.

The alphamap lookup has a smaller flaw of the same family. `alphaStep` is `(A << 16) / R`, rounded down, and the error grows along the row. With an alphamap of 100 and a base map of 300 the step is 21845, so `x = 3` gives 65535 and reads column 0, although it should read column 1. When `R` is a power of two in the supported range, the division is exact and there is no error.

I compute the index for each base map coordinate as `k * A / R` once, in a small table that rows and columns share because both maps are square. The product is formed in 64 bits, and the largest index stays below `A`. For 512 on 1024, index 3 still gives 1, exactly as now. The table costs one entry per base map column and replaces a multiplication and a shift in the loop.

Tests should pin down a 48-texel texture with a distinct colour in each third, checking that all three thirds appear in order and repeat after column 47. They should cover an offset of 100.5 tiles against one of 0.5 tiles, the 255 and 3 red case, and the 100 on 300 lookup. A power-of-two texture with weights of 128 and 127, plus a negative offset, should produce the same bytes as before, since that is the guarantee existing terrains depend on.

@@ -4,7 +4,9 @@
  * channel r, g, b or a by its remainder. Edits of weights only mark the base map dirty, for
  * RecalculateBasemapIfDirty to pick up, while changes of resolution or prototypes recalculate at
  * once. RecalculateBasemap can run without uploading, using thread-safe lookups; UploadBasemap
- * then has to follow to register the map and complete its loading.
+ * then has to follow to register the map and complete its loading. In the base map a layer texture
+ * repeats at its own size, which need not be a power of two, and a colour channel whose layers add
+ * up to more than 255 stays at 255.
  */
 #include "Runtime/BaseClasses/PersistentManagerBackend.h"
 #include "Runtime/Graphics/Image.h"
@@ -22,11 +24,24 @@
 namespace
 {
 const int kSplatClampWrap = 1;
+// One texel in the 16.16 fixed point in which the layer textures are walked.
+const int kFixedOne = 1 << 16;
 
 UInt8 WeightToByte(float value)
 {
     // Rounds to nearest, so 0.5 becomes 128; clamping first keeps the result within a byte.
     return UInt8(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Brings a 16.16 position or step into 0 .. extent - 1, negative ones included. The remainder is
+// taken before the conversion, so the value itself may lie far outside the range of an int. A tile
+// size of 0 makes the value infinite or NaN, which counts as 0.
+int WrapFixed(float value, int extent)
+{
+    if (!std::isfinite(value))
+        return 0;
+    const int rest = int(std::fmod(value, float(extent)));
+    return rest < 0 ? rest + extent : rest;
 }
 
 // A lower bound for the sides of a mip level, by texture format. RecalculateBasemap sizes its
@@ -43,22 +58,81 @@
     return 1;
 }
 
-// One splat's walk over its texture in 16.16 fixed point.
+// One axis of a layer texture that repeats over the terrain, walked in 16.16 fixed point. It wraps
+// at the side of the texture itself, which need not be a power of two.
+struct TileAxis
+{
+    // The defaults describe a single texel: with a step of 0 its index stays 0.
+    int side = 1;
+    int extent = kFixedOne;
+    int step = 0;
+    int start = 0;
+    // Stays within 0 .. extent - 1.
+    int position = 0;
+
+    // texels is the side of the mip level in use, tiles the number of repeats over the terrain,
+    // offset the shift in tiles and resolution the side of the base map.
+    void Setup(int texels, float tiles, float offset, int resolution)
+    {
+        side = texels;
+        extent = texels * kFixedOne;
+        // Source texels per base map texel: 50 tiles * 32 / 1024 = 1.5625, or 102400 in fixed
+        // point.
+        const float fullStep = tiles * float(texels) / float(resolution) * float(kFixedOne);
+        // A step longer than the texture lands on the same texel as its remainder.
+        step = WrapFixed(fullStep, extent);
+        // Starting half a step in samples at the centre of each base map texel. The full step is
+        // halved, since half of the remainder would be another place.
+        start = (WrapFixed(offset * float(texels) * float(kFixedOne), extent) + WrapFixed(0.5f * fullStep, extent)) % extent;
+        position = start;
+    }
+
+    void Restart() { position = start; }
+
+    // Position and step both lie below extent, so one subtraction is enough.
+    void Advance()
+    {
+        position += step;
+        if (position >= extent)
+            position -= extent;
+    }
+
+    int Texel() const { return position >> 16; }
+};
+
+// The colour of one base map texel while its layers are added up. Each channel has its own sum, so
+// large weights cannot carry from one channel into the next.
+struct BlendSum
+{
+    UInt32 r = 0;
+    UInt32 g = 0;
+    UInt32 b = 0;
+
+    // Rounds down per layer: two white layers at 128 and 127 give 127 + 126 = 253 per channel.
+    void Add(UInt32 weight, const ColorRGBA32& texel)
+    {
+        r += (weight * texel.r) >> 8;
+        g += (weight * texel.g) >> 8;
+        b += (weight * texel.b) >> 8;
+    }
+
+    // Writes R, G, B, A. The layers do not contribute to alpha, which is 0.
+    void Store(UInt8* out) const
+    {
+        out[0] = UInt8(std::min<UInt32>(r, 255));
+        out[1] = UInt8(std::min<UInt32>(g, 255));
+        out[2] = UInt8(std::min<UInt32>(b, 255));
+        out[3] = 0;
+    }
+};
+
+// One splat's walk over its texture.
 struct SplatSampler
 {
-    // The defaults describe a single texel: steps of 0 and masks of 0xFFFF keep every position
-    // below 65536, so its index is 0. A layer without a texture only needs one texel filled in.
+    // A layer without a texture only needs one texel filled in; the default axes stay on it.
     std::vector<ColorRGBA32> texels;
-    int width = 1;
-    int xStep = 0;
-    int yStep = 0;
-    int xStart = 0;
-    int yPosition = 0;
-    // Positions wrap by a bitwise AND with size * 65536 - 1, which equals a modulo only for sides
-    // that are powers of two. It also brings negative offsets back into range.
-    int xMask = 0xFFFF;
-    int yMask = 0xFFFF;
-    int xPosition = 0;
+    TileAxis x;
+    TileAxis y;
     // Points into texels and is set anew for each row of the base map.
     const ColorRGBA32* row = nullptr;
 };
@@ -451,18 +525,10 @@
             std::fill(sampler.texels.begin(), sampler.texels.end(), ColorRGBA32());
             ErrorStringObject("Failed to get pixels of splat texture", ContextID());
         }
-        sampler.width = w;
-        sampler.xMask = w * 65536 - 1;
-        sampler.yMask = h * 65536 - 1;
-        // Source texels per base map texel: 50 tiles * 32 / 1024 = 1.5625, or 102400 in fixed
-        // point.
-        sampler.xStep = int(tilesX * float(w) / float(R) * 65536.0f);
-        sampler.yStep = int(tilesZ * float(h) / float(R) * 65536.0f);
-        sampler.xStart = int(splat.tileOffset.x / splat.tileSize.x * float(w) * 65536.0f);
-        // Starting half a step in samples at the centre of each base map texel. The vertical
-        // position is set once and carried from row to row, while the horizontal one restarts in
-        // every row.
-        sampler.yPosition = (int(splat.tileOffset.y / splat.tileSize.y * float(h) * 65536.0f) + sampler.yStep / 2) & sampler.yMask;
+        // The vertical position is set once here and carried from row to row, while the horizontal
+        // one restarts in every row.
+        sampler.x.Setup(w, tilesX, splat.tileOffset.x / splat.tileSize.x, R);
+        sampler.y.Setup(h, tilesZ, splat.tileOffset.y / splat.tileSize.y, R);
     }
     m_BaseMap->SetStoredColorSpaceNoApply(colorSpace);
 
@@ -474,42 +540,36 @@
     {
         std::vector<UInt8> alpha;
         GetAlphamapBytes(alpha, mainThread);
-        // Also 16.16: an alphamap of 512 and a map of 1024 give 32768, so x = 3 reads column 1.
-        // With sides up to 2048 the products stay within 2^27, and the index stays below A.
-        const int alphaStep = (A << 16) / R;
+        // The alphamap row or column under each row or column of the base map; both maps are square,
+        // so one table serves both. An alphamap of 512 and a map of 1024 give 1 for index 3. Dividing
+        // every product, instead of adding up a rounded step, keeps 100 on 300 exact as well: index 3
+        // gives 1 there too. The result stays below A.
+        std::vector<size_t> alphaIndex(static_cast<size_t>(R));
+        for (int k = 0; k < R; ++k)
+            alphaIndex[size_t(k)] = size_t((long long)(k) * A / R);
         for (int y = 0; y < R; ++y)
         {
             for (SplatSampler& sampler : samplers)
             {
-                sampler.xPosition = (sampler.xStart + sampler.xStep / 2) & sampler.xMask;
-                sampler.row = sampler.texels.data() + size_t(sampler.yPosition >> 16) * size_t(sampler.width);
+                sampler.x.Restart();
+                sampler.row = sampler.texels.data() + size_t(sampler.y.Texel()) * size_t(sampler.x.side);
             }
-            const size_t alphaRow = size_t((y * alphaStep) >> 16) * size_t(A);
+            const size_t alphaRow = alphaIndex[size_t(y)] * size_t(A);
             UInt8* out = image + size_t(y) * size_t(R) * 4;
             for (int x = 0; x < R; ++x)
             {
-                const UInt8* weights = &alpha[(alphaRow + size_t((x * alphaStep) >> 16)) * size_t(layers)];
-                UInt32 sum = 0;
+                const UInt8* weights = &alpha[(alphaRow + alphaIndex[size_t(x)]) * size_t(layers)];
+                BlendSum sum;
                 for (int s = 0; s < layers; ++s)
                 {
                     SplatSampler& sampler = samplers[size_t(s)];
-                    const UInt32 a = weights[s];
-                    const ColorRGBA32& t = sampler.row[sampler.xPosition >> 16];
-                    // Red, green and blue are summed in one integer, 8 bits apart. This works
-                    // while a texel's weights add up to no more than 255: two white layers at 128
-                    // and 127 give 127 + 126 = 253 per channel. Larger sums would carry into the
-                    // next channel.
-                    sum += ((a * t.r) >> 8) + (((a * t.g) >> 8) << 8) + (((a * t.b) >> 8) << 16);
-                    sampler.xPosition = (sampler.xPosition + sampler.xStep) & sampler.xMask;
+                    sum.Add(weights[s], sampler.row[sampler.x.Texel()]);
+                    sampler.x.Advance();
                 }
-                out[4 * x + 0] = UInt8(sum);
-                out[4 * x + 1] = UInt8(sum >> 8);
-                out[4 * x + 2] = UInt8(sum >> 16);
-                // No layer adds to the top byte, so alpha is 0 as long as blue does not carry.
-                out[4 * x + 3] = UInt8(sum >> 24);
+                sum.Store(out + 4 * x);
             }
             for (SplatSampler& sampler : samplers)
-                sampler.yPosition = (sampler.yPosition + sampler.yStep) & sampler.yMask;
+                sampler.y.Advance();
         }
     }
     // Has to follow the blend, since only the top level was written, and precede the upload.
